Packing an image spends the same deflate effort on every file, whatever it holds. A JPEG, PNG or GIF, or a file that is already a gzip stream, has been compressed once, so the default level mostly searches for repeats that are not there, and large photos take longer to pack than they need to. Please have packing recognise these files by how they begin and use zlib's fastest level for them. Other files should keep the default level, and the output must remain an ordinary gzip stream that unpacks to the same bytes. The packed length of the recognised files may change slightly.

Pack opens its deflate stream with Z_DEFAULT_COMPRESSION before it has read a single byte of the source. The level is therefore fixed without any knowledge of what is being packed. That suits a bitmap, whose pixel rows usually repeat a lot, but it suits a photo poorly.

JPEG, PNG and GIF files carry data that an entropy coder has already been through, and so does a gzip stream. A second deflate pass finds few matches in them, yet the default level still follows hash chains and tries lazy matches in search of them. The fastest level does much less of that work, and on such data it should give up very little size. I expect the gain to show mainly on large photos, and I make no claim about how big it is without measuring.

The first bytes of the file are the right thing to decide on. All of these formats have a fixed signature, and checking it costs a few comparisons. The file name is a weaker hint, because an extension can be wrong, and Pack is a template over two path types, so a name rule would have to work for both. HasGzipMagic already covers the gzip case, so I reuse it and keep a small table for JPEG, PNG and the two GIF versions.

I also consider compressing the first block as a trial and judging by how much it shrinks. That would catch unknown formats, but it makes the level depend on one 64 KiB sample. A bitmap with a noisy top could then be packed at the fast level even though the rest of it compresses well. A signature gives a predictable answer. I leave TIFF out for a similar reason, since it may hold plain pixels, and BMP usually does.

For the level itself I choose Z_BEST_SPEED and not Z_NO_COMPRESSION. A signature says which format a file has, not how well its contents are compressed. A PNG can be written with stored blocks, and a JPEG can carry bulky metadata. The fastest level still shrinks such parts, whereas storing would copy them as they are. The cost of a wrong guess is then a somewhat larger stream, never a wrong one.

The level has to be known when deflateInit2 is called, so the first piece must be read before that call. I move that read up and let the loop consume the piece it is handed, fetching the next one at the end of each pass. Calling deflateParams after the first read would also work, but then the stream would be opened with one level and immediately switched to another, which is harder to follow. The read at the end of a pass happens only when the pass was not the last one and result is still Packed, so a sink that refuses data causes no further read.

The checks at the top of the loop keep their meaning. The first piece is counted in read and tested with in.Failed() and against kMaxImageBytes on the first pass, exactly as later pieces are. If that first read fails, the stream is opened, the loop reports Unreadable and deflateEnd still runs. If deflateInit2 fails, the result is WriteFailed as it is today. An empty file yields got equal to 0, matches no signature, takes the default level and goes straight to Z_FINISH.

Take a JPEG that starts with FF D8 FF E0. At present it is packed with Z_DEFAULT_COMPRESSION; with the change, LevelFor matches the three-byte signature and returns Z_BEST_SPEED. A 200,000-byte bitmap starting with "BM" matches nothing and keeps Z_DEFAULT_COMPRESSION. It is still read as three pieces of 65,536 bytes, one of 3,392 and a final empty one, so deflate receives the same calls as before. A file holding only FF D8 is shorter than the signature, so the size test keeps it at the default level without looking past its end.

Readers are unaffected, because the window bits, memory level and strategy stay the same and inflate does not need to know the level. The Unpacker is documented to accept any level. What does change is the stored stream of a recognised image: its bytes differ and its length may too, so a caller that reports the packed size can show a different number for the same photo.

A test should pack a small file with each signature and check that it unpacks to the original bytes. The level can be pinned as well: zlib writes 4 into the ninth byte of the gzip header at its fastest level and 0 at the default one, so a JPEG and a bitmap should differ there. An empty file, a file cut off inside a signature, and a recognised file longer than one block, which exercises the read at the end of the pass, complete the set.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +18,34 @@
 // a gzip stream: deflate data in the gzip wrapper, the largest window
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+// the level for a file whose format has compressed it already: a longer search for repeats
+// finds next to nothing there, while parts left uncompressed (metadata) still shrink
+constexpr int kCompressedSourceLevel = Z_BEST_SPEED;
+
+// How the files of a format begin.
+struct Signature {
+  unsigned char bytes[8];
+  std::size_t size;
+};
+
+// The image formats that hold compressed data; BMP and TIFF may hold plain pixels, so they
+// are left out. A gzip stream is told by HasGzipMagic.
+constexpr Signature kCompressedFormats[] = {
+    {{0xFF, 0xD8, 0xFF}, 3},                             // JPEG
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8},  // PNG
+    {{'G', 'I', 'F', '8', '7', 'a'}, 6},                 // GIF, both versions
+    {{'G', 'I', 'F', '8', '9', 'a'}, 6},
+};
+
+// The deflate level for a file that begins with these bytes (head, the first size of them).
+int LevelFor(const unsigned char* head, std::size_t size) {
+  const auto begins = [head, size](const Signature& s) {
+    return size >= s.size && std::equal(s.bytes, s.bytes + s.size, head);
+  };
+  const bool compressed = HasGzipMagic(head, size) ||
+                          std::any_of(std::begin(kCompressedFormats), std::end(kCompressedFormats), begins);
+  return compressed ? kCompressedSourceLevel : Z_DEFAULT_COMPRESSION;
+}
 
 }  // namespace
 
@@ -42,16 +72,18 @@
   platform::InputFile in;
   if (!in.Open(source)) return PackResult::Unreadable;
   if (in.Size() > kMaxImageBytes) return PackResult::TooLarge;
+  std::vector<unsigned char> input(kBlock);
+  // the first piece is read ahead of the loop: how the file begins decides the level
+  std::size_t got = in.Read(input.data(), input.size());
+  const int level = LevelFor(input.data(), got);
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&z, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     return PackResult::WriteFailed;
   }
-  std::vector<unsigned char> input(kBlock);
   std::vector<unsigned char> output(kBlock);
   PackResult result = PackResult::Packed;
   std::uint64_t read = 0;
   for (bool last = false; !last && result == PackResult::Packed;) {
-    const std::size_t got = in.Read(input.data(), input.size());
     read += got;
     if (in.Failed()) {
       result = PackResult::Unreadable;
@@ -75,6 +107,8 @@
       }
       packedSize += produced;
     } while (z.avail_out == 0);
+    // the next piece, unless this was the end or the sink stopped
+    if (!last && result == PackResult::Packed) got = in.Read(input.data(), input.size());
   }
   deflateEnd(&z);
   // a file that changed its length while it was read was not read whole
